The telemetry benchmarks time only refreshes. The first sweep, in which the tool finds out what every device answers, runs as untimed setup, so its cost is never reported. Over a real adapter this sweep goes one transaction at a time and is the first thing a user waits for, so a change that makes it slower would go unnoticed. Please add a benchmark of a complete first sweep on the default simulated board. It should report frames and readings per sweep and the wait at 1 ms per frame, and fail if a sweep throws or finds a different number of readings.

The `Rig` constructor opens the port, builds a `cli::Telemetry` for three addresses, calls `discover` and counts the readings that come back. That call is the first sweep, and here it is only preparation: it yields the `readings` total and the record of what answered, which the refreshes then read again. The two registered benchmarks are both refreshes, one unbatched and one bundled, so no figure says what the sweep costs.

The gap matters because the sweep behaves differently from a refresh. It probes every page and command one transaction at a time, since a device may refuse any of them, and bundle mode does not help it. The opening comment already argues that frames decide what a user waits for over a real adapter, at about a millisecond each. The sweep therefore probably costs noticeably more frames than a bundled refresh, and the user sees nothing until it is done.

The simplest idea would be to call `discover` repeatedly on the telemetry that the rig already holds. I don't want that, because `discover` is meant to run once per object, and what a second call does to the devices already recorded would have to be checked. Timing the whole `Rig` constructor is no better, since it would mix in building the simulated board and opening the port. Instead I move the construction of the telemetry, the `discover` call and the counting into a member `sweep()` that returns the readings found. The constructor becomes `readings = sweep()` after opening the port, so the refresh benchmarks start from the same state as today.

The order of destruction needs care. Assigning a new `unique_ptr` directly over the old one would construct the new telemetry while the previous one still exists. A telemetry puts each device's PAGE back when it ends, so that restore would come after the new object was built, and the new object might take a page left by its predecessor for the original one. `sweep()` therefore calls `telemetry.reset()` first. In the constructor the pointer is still empty, so the reset does nothing there. In the timed loop each iteration ends one telemetry and runs one fresh sweep, so any PAGE restores are part of the measured cost. That is fair, because the tool also has to put the pages back once per run.

For the figures I report `frames_per_sweep`, `readings_per_sweep` and `usb_seconds_per_sweep`. The refreshes use readings per second, which suits something that repeats, but a sweep happens once and the useful number is how long it takes. If a sweep executes 150 frames, `usb_seconds_per_sweep` is 150 times `kSecondsPerExchange`, which is 0.15. Frames are averaged over the iterations, which also covers a board whose status changes between sweeps and so might need slightly different probing. `measure` still gives the host's cost per reading, because the reading count is passed to `add` as the operations per iteration.

A benchmark must not report a price for work that did not happen. A device that stops answering is left out of the samples and named in `errors`, without an exception, so catching exceptions alone is not enough. Each sweep's count is compared with the expected one. With 40 readings expected, a sweep that returns 38 sets `ok` to false and the benchmark calls `fail`, while one that returns 40 passes. Under the present lines a count like that is taken only once per rig, during setup. An exception from a sweep inside the loop is handled the same way as a short count.

The new benchmark is registered after the bundled refresh, so the existing two keep their names and order. Anyone who runs the whole suite sees one more entry, and any script that expects a fixed list of benchmarks should be checked. The comment at the top also has to mention the sweep and explain its wait figure.

The smoke run is the natural test. With one or a few fixed iterations the new entry should finish without `fail`, report the same number of readings per sweep as the refreshes do per refresh, and show a frame count above zero. Running more than one iteration is worthwhile, because only then does a timed sweep follow another timed one and prove that the restored pages lead to the same count.

@@ -4,7 +4,9 @@
 // Over a real adapter each frame is an exchange of about a millisecond, so
 // the frames decide what a user waits for: usb_readings_per_s gives the
 // readings a second at 1 ms per frame, host_readings_per_s what the host
-// manages on the simulator.
+// manages on the simulator. The first sweep, which finds out what every device
+// answers, is measured too: usb_seconds_per_sweep gives the wait for it at the
+// same 1 ms per frame.
 #include <memory>
 
 #include "Benchmarks.h"
@@ -21,13 +23,22 @@
 struct Rig {
     Rig() : sim(std::make_shared<SimulatedAdapter>(defaultSimulatedBoard())), server(sim) {
         (void)server.OpenPort();  // the simulated adapter is always there
+        readings = sweep();
+    }
+
+    // A first sweep from scratch, as at the tool's start; returns how many
+    // readings it found. The telemetry before it ends first, so that the new
+    // one finds every PAGE put back.
+    std::int64_t sweep() {
+        telemetry.reset();
         telemetry = std::make_unique<cli::Telemetry>(server, std::vector<std::uint8_t>{0xB0, 0xB4, 0x40},
                                                      std::nullopt);
         std::vector<std::string> errors;
-        readings = 0;
+        std::int64_t found = 0;
         for (const cli::Sample& s : telemetry->discover(errors)) {
-            for (const auto& r : s.raw) readings += r ? 1 : 0;
+            for (const auto& r : s.raw) found += r ? 1 : 0;
         }
+        return found;
     }
 
     std::shared_ptr<SimulatedAdapter> sim;
@@ -35,6 +46,33 @@
     std::unique_ptr<cli::Telemetry> telemetry;
     std::int64_t readings = 0;
 };
+
+// One iteration is a whole first sweep, the PAGE restore of the telemetry
+// before it included.
+void addSweep(const char* name, std::int64_t readings) {
+    add(name, [readings](benchmark::State& state, const Scope& scope) {
+        Rig rig;
+        const std::uint64_t frames0 = rig.sim->framesExecuted();
+        bool ok = true;
+        measure(state, scope, [&] {
+            try {
+                // A device that stops answering is left out, not thrown.
+                if (rig.sweep() != readings) ok = false;
+            } catch (const std::exception&) {
+                ok = false;
+            }
+        });
+        if (!ok) {
+            fail(state, "a first sweep failed");
+            return;
+        }
+        const double frames = static_cast<double>(rig.sim->framesExecuted() - frames0) /
+                              static_cast<double>(state.iterations());
+        state.counters["frames_per_sweep"] = frames;
+        state.counters["readings_per_sweep"] = static_cast<double>(readings);
+        state.counters["usb_seconds_per_sweep"] = frames * kSecondsPerExchange;
+    }, readings);
+}
 
 void addRefresh(const char* name, bool bundled, std::int64_t readings) {
     add(name, [bundled, readings](benchmark::State& state, const Scope& scope) {
@@ -68,6 +106,7 @@
     const std::int64_t readings = Rig().readings;
     addRefresh("tool/telemetry_default_board/unbatched", false, readings);
     addRefresh("tool/telemetry_default_board/bundled", true, readings);
+    addSweep("tool/telemetry_default_board/first_sweep", readings);
 }
 
 }  // namespace Korvane::Ravlon::bench
